The tests for folder listing, write checks, folder operations, rename, move and default folder names run only on a bare MemoryStore. The editor's parts reach their store through SharedStore, so a mistake in that handle could pass unnoticed. Please hold a MemoryStore behind a handle to the same expectations as the bare one. Also check three things about the handle: it uses a store's own versions of the operations PresetStore has defaults for, it passes on a failed rename or move and stays usable, and it lets reads overlap. Keep every existing check.

The five tests in the MemoryStore suite each begin with a local MemoryStore and call it directly. They pin down the listing order, the trimming and refusal of names, the folder operations, the inherited rename and move, and the default folder names. None of that reaches a SharedStore, because the object under test is always the bare store.

That matters because SharedStore is itself a PresetStore and overrides every operation of the interface. The editor state, the browser and its dialogs share one store through such handles. Each override is a separate place where an argument can be swapped, a result dropped or the wrong operation called. The expectations that would catch such a slip already exist, but they are applied to a different class.

I could copy the checks into a second set of tests for the handle. That would double a long list of exact messages, and the two lists would drift apart the first time a message changes. The tests use only operations that PresetStore declares, so they do not need to know which store they hold. Running the same bodies twice is the smaller and safer design.

Google Test offers typed tests and value-parameterised tests for this. In a typed test the fixture's members have to be reached through this, which would touch nearly every line of the bodies. The handle also needs a store passed to its constructor, so a type alone does not say how to build it. A parameter that carries a function for making the store fits better: the fixture builds the store and exposes it as a PresetStore reference named s, and the statements that use s stay as they are.

The suite cannot go on being called MemoryStore, because a parameterised test takes its suite name from a fixture class, and MemoryStore is already the store. I call the fixture StoreTest and name the two kinds Bare and Handle. Anyone who filters tests by the old suite name has to adjust the filter. I also give the parameter a PrintTo function, so that the test listing shows the kind's name and not the raw bytes of a struct holding two pointers.

One test needs more than a new first line. The default-name test makes a second MemoryStore, t, to start again from an empty tree. If that stayed a MemoryStore, half of the test would still skip the handle in the Handle run. It therefore has to ask the parameter for another store, and t becomes a pointer.

The rename test ends with a StickyStore, whose remove always fails. That part has nothing to do with the parameter, and running it twice would only repeat the same work. I give it a test of its own, with its three expectations intact: the rename reports "disk is read-only", and both Pad and Lead exist afterwards.

Take add_folder(" Keys ") after a folder called Keys has been added. Today only the bare store is asked, and the expected error is "a folder called "Keys" already exists", with the name trimmed. In the new arrangement the same call is also made on a SharedStore around a MemoryStore, and the same text is required. If the handle lost the error or altered the name, the Handle run would fail while the Bare run still passed, which points straight at the handle.

Shared bodies still leave one kind of mistake hidden. MemoryStore does not override problem, exists, rename, move_to or create_folder, so it cannot reveal whether the handle calls the held store's version or falls back on the inherited one. Both give the same answer. I need a store whose own versions answer differently from the defaults.

CustomStore does that. Its read always finds nothing, yet its exists returns true, whereas the default exists goes through read and would return false. Its rename of Keys/Pad to Lead fails with "rename Keys/Pad to Lead", a text that also shows that both arguments arrived in the right order. Its create_folder gives "Mine", which is not a default folder name. The handle declares overrides for all five operations, so it probably forwards each one; that is the behaviour I want pinned.

Failure needs a separate check through the handle, because every change takes an exclusive borrow for the length of the call. If a failed operation kept its borrow, the next call would stop the program. I put a StickyStore behind a handle, let a rename from Pad to Lead fail, and then read both names, expecting "x" from each. Writing "y" to Lead and reading it back shows that changes still work too. A move of Pad into Keys fails in the same way and leaves a copy at Keys/Pad, since the preset is written to the target before it is removed from the source.

The last gap is overlapping reads. The existing death test covers a change that starts while another change is running, but the handle's contract also says that reads share the store. ReentrantStore can show this if its exists asks the same handle for the tree. The tree has one entry, so exists returns true, while the default would return false because read finds nothing. A remove straight afterwards must succeed, which shows that both read borrows have ended. The death test is not affected, because its write still calls remove on the handle.

I considered death tests for a read during a change and for a change during a read. The contract says that such conflicts stop the program, but the only message I know from a check is "in use" for two overlapping changes. The wording for mixed conflicts would have to be looked up first, so I leave those cases out and do not guess a text.

The comment at the top of the file has to follow, since it counts two small stores and there will be three. It should also say that the StoreTest cases run twice, so that a failure in only one of the runs is understood at once. I include the standard memory and ostream headers because the new code uses std::unique_ptr and std::ostream by name. Nothing outside the tests has to change.

@@ -2,10 +2,15 @@
  * Exercises preset storage: the in-memory store, the rename and move that a store inherits, and
  * the shared handle around a store. Paths name an optional folder and a preset, and failures come
  * back as a status whose exact text is checked, since the order of the checks decides which
- * message appears. Two small stores written here force situations the in-memory one does not: a
- * remove that fails, and a store that calls back into its own handle.
+ * message appears. The StoreTest cases run twice, on the bare in-memory store and on one behind a
+ * handle, and expect the same of both. Three small stores written here force situations the
+ * in-memory one does not: a remove that fails, a store with its own version of every default
+ * operation, and a store that calls back into its own handle.
  */
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <ostream>
 
 #include "tessaplate/store.hpp"
 
@@ -40,10 +45,62 @@
     Status remove_folder(const std::string& n) override { return inner.remove_folder(n); }
 };
 
+// A store that replaces every operation PresetStore has a default for. Each answer differs from
+// what the default would give, so a caller that ran the default instead would be noticed.
+class CustomStore final : public PresetStore {
+  public:
+    std::vector<Folder> tree() const override { return {{std::nullopt, {}}}; }
+    // Finds nothing, although exists below says yes to every path.
+    std::optional<std::string> read(const PresetPath&) const override { return std::nullopt; }
+    Status write(const PresetPath&, const std::string&) override { return Status::success(); }
+    Status remove(const PresetPath&) override { return Status::success(); }
+    Status add_folder(const std::string&) override { return Status::success(); }
+    Status rename_folder(const std::string&, const std::string&) override { return Status::success(); }
+    Status remove_folder(const std::string&) override { return Status::success(); }
+
+    std::optional<std::string> problem() const override { return "own problem"; }
+    bool exists(const PresetPath&) const override { return true; }
+    // The messages repeat the arguments, to show that they arrive whole and in order.
+    Status rename(const PresetPath& p, const std::string& n) override {
+        return Failure{"rename " + p.display() + " to " + n};
+    }
+    Status move_to(const PresetPath& p, const std::optional<std::string>& f) override {
+        return Failure{"move " + p.display() + " to " + f.value_or("the root")};
+    }
+    Result<std::string> create_folder() override { return std::string("Mine"); }
+};
+
+std::unique_ptr<PresetStore> make_bare() {
+    return std::make_unique<MemoryStore>();
+}
+std::unique_ptr<PresetStore> make_handle() {
+    return std::make_unique<SharedStore>(std::make_unique<MemoryStore>());
+}
+
+// One way to hold an in-memory store, with the name that the test listing shows for it.
+struct StoreKind {
+    const char* name;
+    std::unique_ptr<PresetStore> (*make)();
+
+    friend void PrintTo(const StoreKind& kind, std::ostream* out) { *out << kind.name; }
+};
+
+// Gives each test an empty store of the current kind, seen only through the interface.
+class StoreTest : public testing::TestWithParam<StoreKind> {
+  protected:
+    std::unique_ptr<PresetStore> store = GetParam().make();
+    PresetStore& s = *store;
+};
+
 }  // namespace
 
-TEST(MemoryStore, TreeListsRootFirstThenFoldersInNameOrder) {
-    MemoryStore s;
+INSTANTIATE_TEST_SUITE_P(Stores, StoreTest,
+                         testing::Values(StoreKind{"Bare", make_bare}, StoreKind{"Handle", make_handle}),
+                         [](const testing::TestParamInfo<StoreKind>& kind) {
+                             return std::string(kind.param.name);
+                         });
+
+TEST_P(StoreTest, TreeListsRootFirstThenFoldersInNameOrder) {
     // The root is listed even when nothing has been stored.
     EXPECT_EQ(s.tree(), (std::vector<Folder>{{std::nullopt, {}}}));
     ASSERT_TRUE(s.write(in("Keys", "Pad"), "p").ok());
@@ -61,8 +118,7 @@
     EXPECT_EQ(t[0].presets.size(), 2u);
 }
 
-TEST(MemoryStore, WriteChecksAndTrimsReadAndRemoveAreExact) {
-    MemoryStore s;
+TEST_P(StoreTest, WriteChecksAndTrimsReadAndRemoveAreExact) {
     EXPECT_EQ(s.write(root(".Pad"), "x").error(),
               "\".Pad\" can't be a preset name (no / \\ : or leading dot)");
     EXPECT_EQ(s.write(in("Uncategorised", "Pad"), "x").error(),
@@ -86,8 +142,7 @@
     EXPECT_FALSE(s.problem().has_value());
 }
 
-TEST(MemoryStore, FolderOperations) {
-    MemoryStore s;
+TEST_P(StoreTest, FolderOperations) {
     ASSERT_TRUE(s.add_folder("Keys").ok());
     // The name is trimmed before the search for duplicates, and the message shows the trimmed
     // form.
@@ -118,8 +173,7 @@
     EXPECT_EQ(s.tree().size(), 1u);
 }
 
-TEST(MemoryStore, DefaultRenameAndMove) {
-    MemoryStore s;
+TEST_P(StoreTest, DefaultRenameAndMove) {
     ASSERT_TRUE(s.write(in("Keys", "Pad"), "pad").ok());
     ASSERT_TRUE(s.write(in("Keys", "Lead"), "lead").ok());
     struct Case {
@@ -151,7 +205,9 @@
     // that differ in case are distinct.
     EXPECT_EQ(s.move_to(root("Bass"), std::string("uncategorised")).error(),
               "\"uncategorised\" is the root's name; choose another");
-
+}
+
+TEST(PresetStoreDefaults, AFailedRemoveLeavesThePresetAtBothPaths) {
     StickyStore sticky;
     ASSERT_TRUE(sticky.write(root("Pad"), "x").ok());
     // The new preset is written before the old one is removed. When the removal fails, both exist:
@@ -161,16 +217,16 @@
     EXPECT_TRUE(sticky.exists(root("Lead")));
 }
 
-TEST(MemoryStore, CreateFolderTakesTheFirstFreeNameIgnoringCase) {
-    MemoryStore s;
+TEST_P(StoreTest, CreateFolderTakesTheFirstFreeNameIgnoringCase) {
     EXPECT_EQ(*s.create_folder(), "New Folder");
     // Numbering starts at 2, and this folder takes that number despite its lower case, so the next
     // name is 3. add_folder, by contrast, would accept a name differing only in case.
     ASSERT_TRUE(s.add_folder("new folder 2").ok());
     EXPECT_EQ(*s.create_folder(), "New Folder 3");
-    MemoryStore t;
-    ASSERT_TRUE(t.add_folder("new folder").ok());
-    EXPECT_EQ(*t.create_folder(), "New Folder 2");
+    // A second, empty store of the same kind.
+    const std::unique_ptr<PresetStore> t = GetParam().make();
+    ASSERT_TRUE(t->add_folder("new folder").ok());
+    EXPECT_EQ(*t->create_folder(), "New Folder 2");
 }
 
 TEST(SharedStore, CopiesShareOneStore) {
@@ -189,6 +245,31 @@
     EXPECT_EQ(a.tree().size(), 3u);
 }
 
+TEST(SharedStore, UsesTheStoresOwnVersionsOfTheDefaults) {
+    SharedStore shared(std::make_unique<CustomStore>());
+    EXPECT_EQ(shared.problem(), "own problem");
+    EXPECT_TRUE(shared.exists(root("Pad")));
+    EXPECT_EQ(shared.rename(in("Keys", "Pad"), "Lead").error(), "rename Keys/Pad to Lead");
+    EXPECT_EQ(shared.move_to(root("Pad"), std::string("Keys")).error(), "move Pad to Keys");
+    EXPECT_EQ(shared.move_to(in("Keys", "Pad"), std::nullopt).error(), "move Keys/Pad to the root");
+    EXPECT_EQ(*shared.create_folder(), "Mine");
+}
+
+TEST(SharedStore, AFailureComesBackAndLeavesTheHandleUsable) {
+    SharedStore shared(std::make_unique<StickyStore>());
+    ASSERT_TRUE(shared.write(root("Pad"), "x").ok());
+    EXPECT_EQ(shared.rename(root("Pad"), "Lead").error(), "disk is read-only");
+    // The borrow has to end with the failed call, or the next call would stop the program.
+    EXPECT_EQ(shared.read(root("Pad")), "x");
+    EXPECT_EQ(shared.read(root("Lead")), "x");
+    EXPECT_TRUE(shared.write(root("Lead"), "y").ok());
+    EXPECT_EQ(shared.read(root("Lead")), "y");
+    // A move fails at the same step and leaves the same kind of duplicate.
+    EXPECT_EQ(shared.move_to(root("Pad"), std::string("Keys")).error(), "disk is read-only");
+    EXPECT_EQ(shared.read(root("Pad")), "x");
+    EXPECT_EQ(shared.read(in("Keys", "Pad")), "x");
+}
+
 // A store that reaches back into the handle that holds it: the one way to conflict.
 class ReentrantStore final : public PresetStore {
   public:
@@ -197,6 +278,10 @@
     SharedStore* outer = nullptr;
     std::vector<Folder> tree() const override { return {{std::nullopt, {}}}; }
     std::optional<std::string> read(const PresetPath&) const override { return std::nullopt; }
+    // Runs while the handle is lending the store out for a read, so asking the same handle for the
+    // tree is a second read borrow, which is allowed. The default would give false, as read finds
+    // nothing.
+    bool exists(const PresetPath&) const override { return outer->tree().size() == 1; }
     // Runs while the handle is still lending the store out for the write, so asking the same
     // handle to remove is a second, conflicting borrow.
     Status write(const PresetPath& p, const std::string&) override { return Status(outer->remove(p)); }
@@ -205,6 +290,16 @@
     Status rename_folder(const std::string&, const std::string&) override { return Status::success(); }
     Status remove_folder(const std::string&) override { return Status::success(); }
 };
+
+TEST(SharedStore, ReadsMayOverlap) {
+    auto inner = std::make_unique<ReentrantStore>();
+    auto* raw = inner.get();
+    SharedStore shared(std::move(inner));
+    raw->outer = &shared;
+    EXPECT_TRUE(shared.exists(root("Pad")));
+    // Both read borrows have ended, or this change would conflict with them.
+    EXPECT_TRUE(shared.remove(root("Pad")).ok());
+}
 
 TEST(SharedStoreDeathTest, AConflictingBorrowStopsTheProgram) {
     auto inner = std::make_unique<ReentrantStore>();
